The benchmark times several writes and reports a median and a maximum, but the board's step timings cover the last run alone. When an earlier run is the slow one, the output does not show which step took the extra time. Besides the existing `write_steps` line, print one `write_step` line per step with the median, minimum, maximum, designed time and number of runs counted, taken from the runs whose steps the board logged completely. The last run's figures must also never use a close time that belongs to an earlier run.

The section at the end of `main` walks through the board's log and keeps one set of values: `opened`, `closed` and `sent`. Each "client opened" event overwrites `opened` and clears `sent`, so when the loop ends only the last opening is left. The `write_steps` line is printed from those values, and the header comment describes it accurately as the board's view of the last run's gaps.

That is too little when more than one run is made. The `write_box` line gives a median over the runs, while the only breakdown by step belongs to whichever run came last. If an earlier run is the slow one, the total shows it, but nothing says whether the time went before the probe, between the texts or before the close. The log already contains the answer, because `board.events()` returns every event the board has logged so far, and the loop discards all but the last part.

The loop also has a smaller flaw. The "client opened" branch resets `opened` and `sent` but leaves `closed` alone. If the last run's close is missing from the log, `closed` still holds the time from the run before, and the check `closed >= 0` passes anyway. This is probably rare, but the resulting figure would be nonsense rather than absent. Since I am about to rely on these values run by run, I set `closed` back to -1 at each opening.

The natural moment to record a run is the "client closed" event, when `opened` and the three `sent` times still belong to the same run. There I append the four differences to four lists, one per step, under the condition that the existing line already uses: an opening was seen and exactly three sends were logged. A small `Step` struct holds the name, the designed time and the gaps together, so that the label and its numbers cannot drift apart. `printStep` takes the struct by value and sorts its own copy.

I considered printing one `write_steps` line per run instead. That would keep the four gaps of a run side by side, but it would repeat a line name that a reader or script probably expects once, and it would leave the comparison to the reader. A summary per step matches the way `write_box` reports, and the largest gap of a step can be read directly beside its designed time. I leave the `write_steps` text as it is and give the new lines the separate name `write_step`. They need no option, since the data is at hand and the output grows by four lines at most.

Take three runs in which every step is close to its design, except that the second run's `identifier_to_close` gap is 2400 ms, against 1905 ms in the first run and 1910 ms in the third. The present code prints only the third run's 1910, which looks fine beside the design of 1900. The new code prints the same `write_steps` line and then, for that step, `median_ms 1910 min_ms 1905 max_ms 2400 design_ms 1900 n 3`. The late close is now visible and attributed to its step.

For the missing close, suppose the previous run closed at 9120 on the board's clock, and the last run opened at 20000 and sent at 23100, 24200 and 26200 with no close logged. The present code computes 9120 - 26200 and prints -17080 for `identifier_to_close`. With the reset, `closed` is -1, so the `write_steps` line is left out. The last run then adds nothing to the step lists either.

The exact count of three sends matters as well. `BoardProcess` logs one entry per read of the board, so a text that arrives in two reads would give four entries, and the gaps could no longer be matched to the steps. Such a run is skipped, as the last-run line already does. The `n` on each new line therefore counts the runs actually used, and the header comment says that it can be below RUNS. If no run qualifies, `printStep` returns before it indexes the empty list, and no `write_step` line appears.

The median is the element at `size() / 2` of the sorted gaps, which for an even count is the upper of the two middle values. The designed times now stand both in the `steps` table and in the text of the `write_steps` line. I accept that repetition because it keeps the existing line character for character, and the two places are close together in the same function.

A check of this output should pin down three things. With one complete run, the median, minimum and maximum of each step equal that run's value in `write_steps`, and `n` is 1. With several complete runs, `n` equals the number of runs. A log whose last opening has no close yields no `write_steps` line, while the earlier complete runs still produce their `write_step` lines.

@@ -9,6 +9,9 @@
 //         it comes once the check after writing passed)
 //     "write_heartbeat worst_late_ms <x>" a 10 ms timer's worst lateness
 //     "write_steps <step> <ms> ..." the board's view of the last run's gaps
+//     "write_step <step> median_ms <x> min_ms <a> max_ms <b> design_ms <d> n <N>"
+//         the same gaps over the runs, one line per step; N counts the runs
+//         the board logged whole, so it can be below RUNS
 #include "BoardProcess.h"
 #include "FakePorts.h"
 #include "MainWindow.h"
@@ -35,6 +38,25 @@
 {
     std::fprintf(stderr, "bench_write: %s\n", why);
     std::exit(1);
+}
+
+// One step of the exchange as the board times it, with its gap in each run
+// the board logged whole.
+struct Step {
+    const char* name;
+    int designMs;
+    std::vector<qint64> gaps;
+};
+
+// Prints nothing when no run was logged whole. By value: it sorts the gaps.
+void printStep(Step step)
+{
+    if (step.gaps.empty())
+        return;
+    std::sort(step.gaps.begin(), step.gaps.end());
+    std::printf("write_step %s median_ms %lld min_ms %lld max_ms %lld design_ms %d n %zu\n",
+                step.name, step.gaps[step.gaps.size() / 2], step.gaps.front(), step.gaps.back(),
+                step.designMs, step.gaps.size());
 }
 
 } // namespace
@@ -121,17 +143,31 @@
     std::printf("write_box median_ms %.1f min_ms %.1f max_ms %.1f n %d\n", toBox[toBox.size() / 2],
                 toBox.front(), toBox.back(), runs);
 
-    // The board's clock for the last run: where any time beyond the design goes.
+    // The board's clock: where any time beyond the design goes, in the last
+    // run and, step by step, over the runs.
+    Step steps[] = {
+        {"open_to_probe", 3100, {}},
+        {"probe_to_settings", 1100, {}},
+        {"settings_to_identifier", 2000, {}},
+        {"identifier_to_close", 1900, {}},
+    };
     qint64 opened = -1, closed = -1;
     QList<qint64> sent;
     for (const BoardProcess::Event& e : board.events()) {
         if (e.text.startsWith(QStringLiteral("client opened"))) {
             opened = e.ms;
+            closed = -1; // an earlier run's close is not this one's
             sent.clear();
         } else if (e.text.startsWith(QStringLiteral("host sent"))) {
             sent.append(e.ms);
         } else if (e.text.startsWith(QStringLiteral("client closed"))) {
             closed = e.ms;
+            if (opened >= 0 && sent.size() == 3) {
+                steps[0].gaps.push_back(sent[0] - opened);
+                steps[1].gaps.push_back(sent[1] - sent[0]);
+                steps[2].gaps.push_back(sent[2] - sent[1]);
+                steps[3].gaps.push_back(closed - sent[2]);
+            }
         }
     }
     if (opened >= 0 && sent.size() == 3 && closed >= 0)
@@ -139,5 +175,7 @@
             "write_steps open_to_probe %lld probe_to_settings %lld settings_to_identifier %lld"
             " identifier_to_close %lld (design 3100 1100 2000 1900)\n",
             sent[0] - opened, sent[1] - sent[0], sent[2] - sent[1], closed - sent[2]);
+    for (const Step& step : steps)
+        printStep(step);
     return 0;
 }
